IJvFile reports sizes and positions as a DWORD, and CJvFile silently drops the upper half when a file passes 4 GB: a file of exactly 4 GiB reports size 0. GetSize, Tell and a Seek that asks for the new position should instead answer HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW) when the value does not fit, leaving the output and the position alone. ReadAll should refuse such a file with the same error, not pass off its first part as the whole. Seeking without asking for the position must keep working at any distance, and smaller files must behave as today.

The interface hands sizes and positions to callers through DWORD pointers, while Windows keeps both in 64 bits. GetSize gets a LARGE_INTEGER from GetFileSizeEx and stores (DWORD)size.QuadPart. Tell does the same with the result of SetFilePointerEx, and Seek does it with target. In all three the cast discards the upper 32 bits and the method still returns S_OK, so the caller has no means of noticing that the number is wrong.

The wrong number is not even close to the right one. A file of 5368709120 bytes, which is 5 GiB, makes GetSize write 1073741824, the size of a 1 GiB file. A file of 4294967296 bytes makes it write 0, which a caller will most naturally read as an empty file. Someone who sizes a buffer or a progress display from that value goes wrong without any failed call to point at.

ReadAll has the same weakness in another form. It moves to the beginning and asks ReadBuffer for 0xFFFFFFFF bytes, with a comment saying that this count stands for everything. Remaining also holds its answer at 0xFFFFFFFF when more is left. So for the 5 GiB file the most that ReadAll can deliver is the first 4294967295 bytes, and if the buffer can be made that large, the result looks like a complete read. The interface promises the whole file, so I treat this as part of the same need.

The largest value that fits is 0xFFFFFFFF, that is 4294967295. A size or position equal to it is exact and must still be reported with S_OK, and the first one to refuse is 4294967296. I put that comparison into one small helper for the three reporting methods and let ReadAll compare against the same constant, so the four cannot drift apart by one. The constant behind it also serves Remaining, which today spells the limit out twice on one line.

For the failure I choose HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW). These methods already turn system errors into results with HRESULT_FROM_WIN32, so a caller that tests with FAILED needs nothing new. E_INVALIDARG would be misleading in Seek, where it already means a bad origin or a target before the start. E_FAIL would tell the caller nothing about why the number is missing.

One alternative is to saturate, as Remaining does, and write 0xFFFFFFFF for anything larger. That is better than 0, but it still returns S_OK with a false value, and the caller cannot tell it from a file that really has 4294967295 bytes. Another is to report 64-bit values, but that needs new methods on IJvFile, which changes the interface for everybody who implements or calls it. An error through the existing result is the smallest honest answer.

Saturating remains right inside Remaining. Its result only serves as an upper bound for a count that is itself a DWORD, so a held value does no harm when ReadBuffer is asked for a limited number of bytes from a huge file. Such a read should go on working, and it is the practical way to go through a file that ReadAll refuses. I therefore leave its outcome as it is and add a comment explaining why this one place cuts the value and the others do not.

Seek needs the most thought, because it both moves and reports. pNewPos may be null, and a caller that passes null receives no wrong number today. Refusing every target above 4294967295 would take away a movement that works, so with a null pNewPos the move stays allowed at any distance. Only a caller that asks for the position can be misled, and only that caller gets the overflow error.

When Seek does refuse, it should do so before SetFilePointerEx runs. The comment in Seek already says that a target before the start is refused with the position unchanged, and an overflow should follow the same rule. If the handle moved first and the error came afterwards, the caller would have a failed call and a changed position, and the next read would start somewhere unexpected. So I check target first, keep the narrowed value in a local variable, and write it to pNewPos only after the move succeeds.

Take Seek(0, JVFILE_SEEK_END, &pos) on the 5 GiB file, a common way to learn a size. At present the handle goes to 5368709120, pos becomes 1073741824 and the result is S_OK. With the change the result is the overflow error, pos is untouched and the handle stays where it was. The same call with a null pointer still moves to the end and returns S_OK. For a 100-byte file, an offset of -10 from the end gives 90 in both versions.

In ReadAll the size check belongs before the move to the beginning. A refusal then leaves both the position and the buffer as they were, and no time goes into filling gigabytes that would have to be thrown away. The check compares the real size, because the answer of Remaining is 0xFFFFFFFF both for a file of exactly that length and for any longer one. A file that another process grows past the limit between the check and the read can still slip through; closing that window would take more than a size query, and I accept it.

The 64-bit size and position are now needed in several methods, so I fetch them through two helpers at the top of the file that return the system error as an HRESULT. They take the handle as a parameter and sit in an unnamed namespace, so the class declaration stays as it is. A failed GetFileSizeEx or SetFilePointerEx therefore yields the same converted error as today, and the remark that a move by zero only reports the position goes along with the helper that makes that move.

What callers notice is limited to files or positions past the limit. There, GetSize, Tell, a reporting Seek and ReadAll fail where they used to return S_OK with a wrong value or a partial file. LoadXmlByName reads its file through the same file system and probably uses ReadAll, in which case it would return an error for a document that large; whether it passes the code on unchanged still has to be checked. The file comment should state the rule too, since it describes how the calls share the position.

Tests can use a sparse file so that they do not need gigabytes of disk. They should pin the boundary from both sides: 4294967295 is reported with S_OK, and 4294967296 gives the overflow error with the output variable unchanged. For Seek they should check that a refused call leaves the position alone, by going back below the limit and calling Tell, and that the null form passes the limit. For ReadAll, a refused file should leave an already filled buffer as it was, and a small file should still be read in full from any starting position.

@@ -4,10 +4,50 @@
  * Reads, writes and seeks share the position kept in the handle; ReadAll goes through ReadBuffer,
  * and ReadBuffer through Remaining and Read. After Close the handle is invalid and calls that need
  * it return E_HANDLE, while the path and mode can still be read.
+ * Sizes and positions are kept in 64 bits here, but the interface reports them in a DWORD. One that
+ * does not fit is answered with ERROR_ARITHMETIC_OVERFLOW instead of being cut to its low half.
+ * Read, ReadBuffer, Write and a Seek that does not ask for the new position work beyond that limit.
  */
 #include "CJvFile.h"
 
 #include <new>
+
+namespace {
+
+// The largest size or position that the DWORD parameters of the interface can carry.
+const LONGLONG MAX_REPORTED = 0xFFFFFFFFLL;
+
+// The answer of every method whose result would lie above MAX_REPORTED.
+HRESULT OverflowResult() { return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW); }
+
+// The size of the file in full width; *pSize is left alone on failure.
+HRESULT QuerySize(HANDLE file, LONGLONG* pSize)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return HRESULT_FROM_WIN32(GetLastError());
+    *pSize = size.QuadPart;
+    return S_OK;
+}
+
+// The current position in full width; *pPos is left alone on failure.
+HRESULT QueryPosition(HANDLE file, LONGLONG* pPos)
+{
+    LARGE_INTEGER zero = {}, pos;
+    // A move by zero changes nothing and reports the position.
+    if (!SetFilePointerEx(file, zero, &pos, FILE_CURRENT)) return HRESULT_FROM_WIN32(GetLastError());
+    *pPos = pos.QuadPart;
+    return S_OK;
+}
+
+// Hands a size or position to the caller when it fits; otherwise *pValue is left alone.
+HRESULT ReportValue(LONGLONG value, DWORD* pValue)
+{
+    if (value > MAX_REPORTED) return OverflowResult();
+    *pValue = (DWORD)value;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CJvFile::Open(const std::wstring& realPath, DWORD mode, IJvFile** ppFile)
 {
@@ -99,12 +139,16 @@
 // end, 0xFFFFFFFF when more is left than fits.
 HRESULT CJvFile::Remaining(DWORD* pcb)
 {
-    LARGE_INTEGER size, pos, zero = {};
-    if (!GetFileSizeEx(m_file, &size) || !SetFilePointerEx(m_file, zero, &pos, FILE_CURRENT))
-        return HRESULT_FROM_WIN32(GetLastError());
-    LONGLONG left = size.QuadPart - pos.QuadPart;
+    LONGLONG size = 0;
+    LONGLONG pos = 0;
+    HRESULT hr = QuerySize(m_file, &size);
+    if (SUCCEEDED(hr)) hr = QueryPosition(m_file, &pos);
+    if (FAILED(hr)) return hr;
+    LONGLONG left = size - pos;
     if (left < 0) left = 0;
-    *pcb = left > 0xFFFFFFFFLL ? 0xFFFFFFFFu : (DWORD)left;
+    // Holding the value is right here, where it only bounds a count that is a DWORD itself: part of
+    // a huge file can still be read. ReadAll, which promises everything, checks the size on its own.
+    *pcb = (DWORD)(left > MAX_REPORTED ? MAX_REPORTED : left);
     return S_OK;
 }
 
@@ -132,6 +176,13 @@
 {
     if (!pBuffer) return E_POINTER;
     if (m_file == INVALID_HANDLE_VALUE) return E_HANDLE;
+    // A file too large for one buffer is refused, because its first part with S_OK would pass for the
+    // whole. The check comes before the move, so a refusal leaves the position and the buffer as they
+    // were.
+    LONGLONG size = 0;
+    HRESULT hr = QuerySize(m_file, &size);
+    if (FAILED(hr)) return hr;
+    if (size > MAX_REPORTED) return OverflowResult();
     LARGE_INTEGER zero = {};
     // Starts from the beginning wherever the position was, and does not restore it afterwards.
     if (!SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
@@ -176,22 +227,31 @@
     if (m_file == INVALID_HANDLE_VALUE) return E_HANDLE;
     if (origin > JVFILE_SEEK_END) return E_INVALIDARG;
     // base stays zero for a seek from the start; the other two origins fill it in.
-    LARGE_INTEGER base = {}, size, zero = {};
+    LONGLONG base = 0;
+    HRESULT hr = S_OK;
     if (origin == JVFILE_SEEK_CURRENT) {
-        if (!SetFilePointerEx(m_file, zero, &base, FILE_CURRENT)) return HRESULT_FROM_WIN32(GetLastError());
+        hr = QueryPosition(m_file, &base);
     } else if (origin == JVFILE_SEEK_END) {
-        if (!GetFileSizeEx(m_file, &size)) return HRESULT_FROM_WIN32(GetLastError());
-        base = size;
-    }
+        hr = QuerySize(m_file, &base);
+    }
+    if (FAILED(hr)) return hr;
     // Worked out in 64 bits and then set from the start: in a 100-byte file, offset -10 from the
     // end gives 90. A target before the start is refused with the position unchanged, while one
-    // past the end is accepted.
-    LONGLONG target = base.QuadPart + offset;
+    // past the end of the file is no error in itself.
+    LONGLONG target = base + offset;
     if (target < 0) return E_INVALIDARG;
+    // A caller that asks for the new position must get the true one, so a target that cannot be
+    // reported is refused too, again before anything moves. Without pNewPos there is nothing to
+    // report and the move may go to any distance.
+    DWORD reported = 0;
+    if (pNewPos) {
+        hr = ReportValue(target, &reported);
+        if (FAILED(hr)) return hr;
+    }
     LARGE_INTEGER to;
     to.QuadPart = target;
     if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
-    if (pNewPos) *pNewPos = (DWORD)target;
+    if (pNewPos) *pNewPos = reported;
     return S_OK;
 }
 
@@ -199,21 +259,22 @@
 {
     if (!pPos) return E_POINTER;
     if (m_file == INVALID_HANDLE_VALUE) return E_HANDLE;
-    LARGE_INTEGER zero = {}, pos;
-    // A move by zero changes nothing and reports the position.
-    if (!SetFilePointerEx(m_file, zero, &pos, FILE_CURRENT)) return HRESULT_FROM_WIN32(GetLastError());
-    *pPos = (DWORD)pos.QuadPart;
-    return S_OK;
+    LONGLONG pos = 0;
+    HRESULT hr = QueryPosition(m_file, &pos);
+    if (FAILED(hr)) return hr;
+    // A Seek without pNewPos, a read or a write may have gone past what a DWORD can tell.
+    return ReportValue(pos, pPos);
 }
 
 HRESULT STDMETHODCALLTYPE CJvFile::GetSize(DWORD* pcbSize)
 {
     if (!pcbSize) return E_POINTER;
     if (m_file == INVALID_HANDLE_VALUE) return E_HANDLE;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(m_file, &size)) return HRESULT_FROM_WIN32(GetLastError());
-    *pcbSize = (DWORD)size.QuadPart;
-    return S_OK;
+    LONGLONG size = 0;
+    HRESULT hr = QuerySize(m_file, &size);
+    if (FAILED(hr)) return hr;
+    // Cut to its low half, the size of a file of exactly 4 GiB would read as 0.
+    return ReportValue(size, pcbSize);
 }
 
 HRESULT STDMETHODCALLTYPE CJvFile::Flush()
